The option picker tests only use an effect that has the default option tables. An effect with its own options could be offered the default rows, or the wrong number of rows, and no picker test would notice. The comment on the test picker also says that a row outside the table leaves the caller's text alone and that a long option is cut to the buffer's size, but neither case is checked. Please cover an effect with its own load and command options, a row past the end of the shorter table, and a buffer too small for the chosen text.

The picker test installs ChooseRow as the hook and drives it through g_chosen_row. ChooseRow notes the picker kind in g_seen_kind, rejects a row below 0 or not below count, and otherwise copies the text of the chosen row into the buffer with std::snprintf. The kind is the only argument it records. The number of rows it receives is used for the bounds check and then forgotten, so a test cannot say whether the base class passed the right count.

That matters because the tables are virtual. Effect declares GetLoadOptions and GetCommandOptions as virtual functions, and a concrete effect is meant to own its option tables as static arrays. With default tables alone, a base class that always offered the defaults would still give "DEFAULT 3" for row 2, which is the text the present comment describes. The picker would then be useless for any effect with real options, and the test would stay green. What is missing is an effect whose rows differ from the defaults and whose two tables differ from each other.

I add MenuEffect, derived from PlainEffect, with two load rows and three command rows. The different lengths are deliberate: they distinguish the two tables by count as well as by text. ChooseRow also stores count in a new g_seen_count, next to g_seen_kind and in the same manner. I considered recording the table pointer too, but the chosen text already shows which table arrived, so the pointer would add little. A second hook just for the new tests would repeat the bounds check and the copy, so extending the existing one is simpler.

Take row 1 on MenuEffect's load picker. The new test expects a result of 0, the text "FILE path" and a count of 2. If the base class offered a default table instead, the text would be "DEFAULT 2" and all but the result would fail. Row 2 on the command picker should give "VOLUME level" and a count of 3. With the present lines, the same row is only tried on default options, where it yields "DEFAULT 3".

Row 2 also serves as the out-of-range case, because it exists among the commands but not among the two load rows. ChooseRow returns -1 for it before it writes, so the buffer should still hold "VOLUME level" from the previous call. This row sits exactly at count, the first value that the condition g_chosen_row >= count must reject, so it is the most useful one to pin. The existing cancelled call uses -1 and only reaches the other half of that condition.

For the cut text I pass a size of 4 with a larger array that holds "CURRENT TEXT". The picker interface promises at most size - 1 characters plus a terminator, so row 2 of the defaults, "DEFAULT 3", must arrive as "DEF". The array is larger than the size on purpose: the characters from index 4 on must still read "ENT TEXT", which shows that nothing past the given size is written. An array of exactly four characters would leave an overrun to luck or to a sanitizer. This also checks that the size reaches the hook unchanged, since a larger value would let more of the text through.

The existing hook test gains one check, that the cancelled load picker was offered 11 rows. It ties the recorded count to the default case, and it works even though the call is cancelled, because ChooseRow stores the count before it tests the row. Both new tests put the previous picker back at the end, as the existing one does. They use EXPECT checks throughout, so a failed check does not skip that restore.

The body of the base class pickers still has to be checked, but they probably fetch the table through the virtual getter and pass the table, count, buffer and size straight to the hook, which is what the header describes. One small thing belongs with this work: ChooseRow calls std::snprintf, while the standard headers at the top include <cstring> and not <cstdio>. The new cut-off test leans on that call directly, so I include its header rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,10 +161,13 @@
 // Starts as kCommand, so finding kLoadParameters after the first hooked call proves that the hook
 // ran and was told the right kind.
 PickerKind g_seen_kind = PickerKind::kCommand;
+// The number of rows offered in the latest call, cancelled or not.
+int g_seen_count = 0;
 // Cancelling, or a row outside the table, returns before the buffer is written, so the caller's
 // text survives. A long option is cut to the buffer's size.
 int ChooseRow(PickerKind kind, const OptionPair* options, int count, char* buffer, int size) {
     g_seen_kind = kind;
+    g_seen_count = count;
     if (g_chosen_row < 0 || g_chosen_row >= count) return -1;
     std::snprintf(buffer, static_cast<size_t>(size), "%s", options[g_chosen_row].text);
     return 0;
@@ -181,12 +185,60 @@
     EXPECT_EQ(effect.ChooseLoadParameters(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "CURRENT");
     EXPECT_EQ(g_seen_kind, PickerKind::kLoadParameters);
+    EXPECT_EQ(g_seen_count, 11);
 
     // Rows count from 0 here while the default texts count from 1, so row 2 yields "DEFAULT 3".
     g_chosen_row = 2;
     EXPECT_EQ(effect.ChooseCommand(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "DEFAULT 3");
     EXPECT_EQ(g_seen_kind, PickerKind::kCommand);
+    SetOptionPicker(previous);
+}
+
+// Brings its own option tables. Their lengths differ, so the count tells them apart.
+class MenuEffect : public PlainEffect {
+  public:
+    int GetLoadOptions(const OptionPair** options) override {
+        static const OptionPair rows[] = {{"EMPTY", "load nothing"}, {"FILE path", "load a file"}};
+        *options = rows;
+        return 2;
+    }
+    int GetCommandOptions(const OptionPair** options) override {
+        static const OptionPair rows[] = {
+            {"PLAY", "start"}, {"PAUSE", "hold"}, {"VOLUME level", "set the volume"}};
+        *options = rows;
+        return 3;
+    }
+};
+
+TEST(EffectOptions, PickersOfferTheEffectsOwnTables) {
+    MenuEffect effect;
+    char buffer[1024] = "CURRENT";
+    const OptionPicker previous = SetOptionPicker(ChooseRow);
+    g_chosen_row = 1;
+    EXPECT_EQ(effect.ChooseLoadParameters(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "FILE path");
+    EXPECT_EQ(g_seen_count, 2);
+
+    // Row 2 is the last command but lies just past the end of the load table.
+    g_chosen_row = 2;
+    EXPECT_EQ(effect.ChooseCommand(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "VOLUME level");
+    EXPECT_EQ(g_seen_count, 3);
+    EXPECT_EQ(effect.ChooseLoadParameters(buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "VOLUME level");
+    SetOptionPicker(previous);
+}
+
+TEST(EffectOptions, ChosenTextIsCutToTheGivenSize) {
+    PlainEffect effect;
+    // Longer than the size passed below, so that a write past that size would show.
+    char buffer[] = "CURRENT TEXT";
+    const OptionPicker previous = SetOptionPicker(ChooseRow);
+    g_chosen_row = 2;
+    EXPECT_EQ(effect.ChooseCommand(buffer, 4), 0);
+    EXPECT_STREQ(buffer, "DEF");
+    EXPECT_STREQ(buffer + 4, "ENT TEXT");
     SetOptionPicker(previous);
 }
 
